The tests of the "Messung" dialog load a head's correction table from a file but never save one. If "Speichern ..." lost points, wrote a file that "Laden ..." refuses, or failed without a word, the tests would still pass, and a user could lose a calibration sheet. Please cover saving. A saved table should load again point for point, up to the most points a table may have and over an older, longer file. A table just loaded should be saved before OK, and come back after removal. A file that cannot be written should give a warning and leave the table unchanged.

The test class drives the dialog through one data-driven slot, `editedSettingsComeBack`, and the window through `windowShowsCorrectedReadings`. The first one takes a table in with `loadTable`, compares it with what `CorrectionTable::parse` makes of the same bytes, and finally presses the `removeTable` button and checks that the head's table is empty. The opposite direction, `saveTable`, is not called anywhere, although it is a public function of the dialog with a promise of its own: it writes the head's table, and a failure is named in a warning.

That leaves a gap that matters to a user. A saved table may be the only copy of a calibration somebody has prepared. If `saveTable` returned true without writing anything, or wrote a number in a form the parser refuses, the present checks would all still pass. I want the tests to notice each of these, and I want that without any change to the program.

The most useful property is the round trip: what the dialog saves, the dialog loads again with the same points. Comparing the file's bytes with a fixed text would be the obvious alternative, but it would tie the test to the wording of the comment and to the number format. `CorrectionTable` describes its file as a comment, a header line and one point per line, and the exact comment is of no interest here. The points are.

The round trip gets a data-driven slot of its own, `savedTableLoadsAgain`, because it needs tables of other shapes than the ones the editing test uses. A second dialog does the loading, so nothing can be carried over in the memory of the first one. The expected points are given as plain numbers in the data instead of being taken from the parsed table, so a parser and a writer that agree on the same mistake have less chance to hide it.

Take the row whose text is "1,8;-0,5\n30;0\n". It uses decimal commas, which the format allows with ';', and it has two points, the fewest a table may hold. The expected list is 1.8, -0.5, 30, 0. Today no check looks at what saving this table produces. With the new slot, a file that came back with 1.8 read as 1, or with the minus sign lost, fails the comparison.

The upper bound deserves a row too. `CorrectionTable::MaxPoints` is 1000, and a saved file also carries a comment and a header line. If either of those were ever counted as a point, a full table would be written and then refused on loading. The row builds the points from 1 MHz to 1000 MHz in a loop, with the correction `i % 10`, and so uses the constant itself instead of repeating its value.

The target file is not new when the dialog saves to it. I fill it first with "7;7\n" repeated 20000 times, which is 80000 bytes and far longer than any of the tables. This catches two faults at once. A save that does nothing leaves text whose frequencies do not ascend, so loading refuses it. A save that writes over the beginning without shortening the file leaves a tail of the same lines, which is refused for the same reason. A filler made of '#' would be weaker, because the parser skips comment lines.

Numbers in the rows have at most two decimals. The declarations do not say how many digits the file keeps, so I would have to check the writer before demanding a value such as 145.0005 back exactly. Pinning the precision is a separate question, and guessing at it here could make a test that fails for a reason nobody has decided on.

Saving should also leave the dialog alone. The new slot therefore compares `settings()` before and after the call with the existing comparison operator. This is cheap, and it covers the offset, the frequency and the other heads' tables along with the one that is saved.

`editedSettingsComeBack` is the right place for the interplay with editing. Once the table file has been taken or refused, and before `accept()`, it can save the head's table to a second file and compare that file with `s.tables[head]`. When the load succeeded, this shows that the newly loaded table is written although OK has not been pressed. When it was refused, it shows that the table which stayed is written. The second file is needed because, saved over `tabelle.csv` itself, an accepted sheet would satisfy the check even if nothing were written.

The same slot ends by removing the table, and there the saved file earns its keep once more. Loading it after the removal must bring back the table held in `s`. That is the sequence a user relies on when a table is removed by mistake, and it takes two more checks on objects the slot already has.

Failure needs two paths that cannot be written on any ordinary system, whatever rights the tests run with. A file inside a folder that does not exist is one, and the path of an existing folder is the other. Making a folder read-only would be less reliable, since a privileged user may write there anyway. For both paths `saveTable` must return false, a warning must have appeared, and the head's table must still be the one set. I ask only that the warning has a text, not which words it uses, because its declaration promises no more than that the failure is named.

A warning opened by the dialog blocks until somebody closes it. The present code handles this for loading with a zero-delay `QTimer::singleShot`, whose lambda finds the `QMessageBox`, keeps its text and closes it. Saving needs exactly the same, so I move it to a small function, `closeNextWarning`, and let the load check use it as well. The context object stays the dialog, so a timer that never met a warning still goes away with it. The text must outlive the dialog or at least any event loop run on it, which is why the new slots declare `warning` first.

The round-trip slot arms this function too, although no warning is expected there. If saving or loading did fail, the test would otherwise wait on an open message box, whereas now it fails at once and prints the warning's text. What remains is small: `QFile` is used by a second function, so its header is included directly, and the comment at the top of the file mentions the saved tables. The existing checks keep their conditions.

@@ -1,5 +1,5 @@
-// The dialog "Messung" driven through its inputs' names as a user would, and
-// the window's display of corrected readings.
+// The dialog "Messung" driven through its inputs' names as a user would, the
+// head tables it saves to files, and the window's display of corrected readings.
 
 #include "measurementdialog.h"
 #include "meterline.h"
@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,8 +25,23 @@
 private slots:
     void editedSettingsComeBack_data();
     void editedSettingsComeBack();
+    void savedTableLoadsAgain_data();
+    void savedTableLoadsAgain();
+    void failedSaveIsNamed();
     void windowShowsCorrectedReadings();
 };
+
+// Closes the next warning, which would otherwise wait for the user, and keeps
+// its text; without a warning `text` stays as it is. Goes with `context`.
+static void closeNextWarning(QObject *context, QString *text)
+{
+    QTimer::singleShot(0, context, [text] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            *text = box->text();
+            box->close();
+        }
+    });
+}
 
 void TestMeasurementDialog::editedSettingsComeBack_data()
 {
@@ -100,10 +116,7 @@
     file.close();
     QString error, warning;
     const std::optional<CorrectionTable> loaded = CorrectionTable::parse(table, &error);
-    QTimer::singleShot(0, &dialog, [&warning] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            warning = box->text(), box->close();
-    });
+    closeNextWarning(&dialog, &warning);
     QCOMPARE(dialog.loadTable(head, file.fileName()), loaded.has_value());
     QVERIFY2(loaded || (warning.contains(error) && warning.contains("tabelle.csv") &&
                         error.contains("Zeile")),
@@ -112,6 +125,12 @@
     const MeasurementSettings s = dialog.settings();
     const LimitSettings l = dialog.limits();
     QVERIFY(s.tables[head] == loaded.value_or(given.tables[head]));
+    // "Speichern ..." writes the table as it is in the dialog, before any OK:
+    // the one just loaded, or the one that stayed.
+    const QString saved = dir.filePath("gespeichert.csv");
+    QVERIFY(dialog.saveTable(head, saved));
+    const std::optional<CorrectionTable> written = CorrectionTable::load(saved, &error);
+    QVERIFY2(written && *written == s.tables[head], qPrintable(error));
     QCOMPARE(dialog.findChild<QLabel *>("tableText" + QString::number(head))->text(),
              QString("%1 Punkte").arg(s.tables[head].points().size()));
     QCOMPARE(
@@ -126,6 +145,86 @@
     QCOMPARE(dialog.result() == QDialog::Accepted, l.error().isEmpty());
     dialog.findChild<QPushButton *>("removeTable" + QString::number(head))->click();
     QVERIFY(dialog.settings().tables[head].isEmpty());
+    // The saved file brings the removed table back.
+    QVERIFY(dialog.loadTable(head, saved));
+    QVERIFY(dialog.settings().tables[head] == s.tables[head]);
+}
+
+void TestMeasurementDialog::savedTableLoadsAgain_data()
+{
+    // A head's table as text, and its points: frequency, correction, ...
+    QTest::addColumn<int>("head");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QList<double>>("points");
+
+    QTest::newRow("AD8362, corrections of both signs")
+        << 0 << QByteArray("# sheet\n1.8,-0.5\n144,0.25\n432,1.5\n")
+        << QList<double>{1.8, -0.5, 144, 0.25, 432, 1.5};
+    QTest::newRow("AD8307, decimal commas, the fewest points")
+        << 2 << QByteArray("1,8;-0,5\n30;0\n") << QList<double>{1.8, -0.5, 30, 0};
+    QByteArray longest;
+    QList<double> longestPoints;
+    for (int i = 1; i <= CorrectionTable::MaxPoints; ++i) {
+        longest += QByteArray::number(i) + ';' + QByteArray::number(i % 10) + '\n';
+        longestPoints << double(i) << double(i % 10);
+    }
+    QTest::newRow("AD8361 linear, the most points") << 5 << longest << longestPoints;
+}
+
+// A saved table replaces the whole of an earlier, longer file, changes nothing
+// in the dialog, and another dialog loads the same points from it.
+void TestMeasurementDialog::savedTableLoadsAgain()
+{
+    QFETCH(int, head);
+    QFETCH(QByteArray, table);
+    QFETCH(QList<double>, points);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath("tabelle.csv"));
+    // Any of these lines left over would be refused: not ascending.
+    const QByteArray earlier = QByteArray("7;7\n").repeated(20000);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    file.close();
+
+    const std::optional<CorrectionTable> parsed = CorrectionTable::parse(table, nullptr);
+    QVERIFY(parsed.has_value());
+    MeasurementSettings given;
+    given.tables[head] = *parsed;
+    QString warning;
+    MeasurementDialog dialog;
+    dialog.setSettings(given);
+    const MeasurementSettings before = dialog.settings();
+    closeNextWarning(&dialog, &warning);
+    QVERIFY2(dialog.saveTable(head, file.fileName()), qPrintable(warning));
+    QVERIFY(dialog.settings() == before);
+
+    MeasurementDialog next;
+    closeNextWarning(&next, &warning);
+    QVERIFY2(next.loadTable(head, file.fileName()), qPrintable(warning));
+    const MeasurementSettings loaded = next.settings();
+    QList<double> loadedPoints;
+    for (const CorrectionTable::Point &point : loaded.tables[head].points())
+        loadedPoints << point.frequencyMhz << point.correctionDb;
+    QCOMPARE(loadedPoints, points);
+}
+
+// A file that cannot be written: a warning says so, and the table stays.
+void TestMeasurementDialog::failedSaveIsNamed()
+{
+    QTemporaryDir dir;
+    MeasurementSettings given;
+    given.tables[2] = *CorrectionTable::parse("10;1\n20;2\n", nullptr);
+    QString warning;
+    MeasurementDialog dialog;
+    dialog.setSettings(given);
+    // In a folder that does not exist, and at the path of a folder.
+    for (const QString &path : {dir.filePath("fehlt/tabelle.csv"), dir.path()}) {
+        warning.clear();
+        closeNextWarning(&dialog, &warning);
+        QVERIFY2(!dialog.saveTable(2, path), qPrintable(path));
+        QVERIFY2(!warning.isEmpty(), qPrintable(path));
+        QVERIFY(dialog.settings().tables[2] == given.tables[2]);
+    }
 }
 
 // An attenuator of 40 dB entered through "Messung ...": the display reads the
